The print sheet preview is only a picture. When the tray holds several similar portraits, nothing links a photo on the sheet to its row, so the user has to guess which copies box to change. Pointing at a photo in the preview should show the same title as its row in a tooltip, with a hand cursor. A left click on it should put the keyboard focus in that row's copies box, scroll the box into view and select its number, ready for typing. Margins, gaps and an empty preview should offer nothing. The picture and the row titles stay as they are.

The preview is a plain `QLabel` with a fixed square size and centred alignment. `_yenile` gives it a finished pixmap when a layout exists and clears it when none does. The label therefore knows pixels and nothing else. The information about which photo belongs to which entry exists for a moment in the local `sayfa`, inside `_yenile`, and is gone when that function returns.

That is an awkward gap for this window, because its purpose is to mix photos of several people on one sheet. The rows show a number and the template's name, so two people framed with the same template get titles that differ only in the number. The sheet is the one place where the faces can be seen, yet it cannot tell the user which row to change.

The data needed is already there. A `Sayfa` carries its boxes in millimetres, and its `icerik` names the tray position that fills each box. All that is missing is to keep that sheet next to the picture made from it and to convert a pointer position into sheet coordinates.

I want a small `QLabel` subclass in the anonymous namespace, `Onizleme`, which holds the pixmap's sheet as an optional. It takes two functions from the window: one gives the title for a tray position, the other goes to that row. The class then needs no knowledge of the tray or of the row widgets. It declares no signals of its own, so it needs no `Q_OBJECT`, and the existing object name, size, alignment and accessible name apply to it unchanged.

An alternative is to call `yerlesim()` again on every mouse move. That would avoid storing anything, but it would lay out the tray at mouse speed, and the answer would describe the tray at that moment and not the picture on the screen. Setting the sheet and the pixmap in one call, `goster`, keeps the two together. The cost is that the member is declared as a `QLabel*`, so `_yenile` casts it back in two places. Since the constructor is where the object is made, a `static_cast` is sound there.

The conversion has to respect three things. The pixmap has a device pixel ratio, so I use `deviceIndependentSize()` and not the raw pixel width. The picture is centred in a square label, so half of the spare space on each axis is subtracted first. A turned paper arrives turned in the sheet, so the width to divide by is the `genislik_mm` of the laid-out sheet and not that of the chosen paper.

Take a sheet laid out 150 mm wide and 100 mm high, with `ONIZLEME_KENARI` at 320 and a ratio of 1. The picture is 320 by about 213 pixels, so one pixel stands for 0.46875 mm and there are about 53.5 empty pixels above it. Suppose a box lies at x 40 and y 20, is 35 wide and 45 high, and its `icerik` value is 1. A click at (110, 120) becomes roughly (51.6, 31.2) mm, which is inside the box. Today that click does nothing; with the new class the focus lands in the copies box of the second row.

A click at (5, 10) in the same preview becomes roughly (2.3, -20.4) mm. It is above the paper, no box contains it, and `_sira` returns nothing. The press then goes to `QLabel::mousePressEvent` as it does now. The same holds for the gaps between photos and for any button other than the left one. At a ratio of 2 the pixmap has 640 real pixels across but still 320 logical ones, so both examples give the same rows.

The tooltip should read exactly like the row, so the title must come from one place. Today it is built inline in `_satirlari_kur` from the key `sayfa.oge` with a localised number and the entry's `ad`. I move that into `oge_basligi` and use it for both. The local `yerel` in `_satirlari_kur` then has no remaining purpose and goes. No new language key is needed, which matters because `D` falls back to showing the bare key when a text is missing.

A tooltip differs from a plain label in one respect: Qt guesses whether its text is rich text. A name with an angle bracket or an ampersand could be read as markup. Escaping alone is not enough, because an escaped text without a tag may be taken as plain and would show its entities. I therefore escape the title and wrap it in a paragraph, so that the text is always read as rich text and always displays the name as written.

The pointer can rest on the preview while the user changes a count from the keyboard. The photos then move under a pointer that sends no event. For that reason the class remembers the last pointer position and evaluates it again whenever a new sheet is shown. When the preview is cleared the sheet is dropped as well, so the hand cursor and the tooltip disappear with the picture. A position left over after the pointer has moved elsewhere does no harm, since the next move over the label replaces it.

Going to the row takes three steps. `setFocus` moves the keyboard there. `ensureWidgetVisible` is called explicitly, because a box that already has the focus gets no new focus event, and the user may have scrolled it out of sight. `selectAll` then lets a typed number replace the old one. Leaving another copies box with an unacceptable text can probably trigger a refresh that clears the preview in the middle of the click; the tray position is a local copy by then, so dropping the stored sheet does not affect it.

The title can fail on a malformed language text, and both functions use `at()`, which throws for a position that no longer exists. Exceptions must not escape from a Qt event handler, so the move and press handlers run their work through `korumali`, the guard already imported in this file. The refresh path calls the title function directly; it should already be covered, because the slots that lead to `_yenile` are guarded too, though I still have to check each entry point.

A test should put two entries in the tray, take `yerlesim()`, compute the label position of the centre of a box and send a left click there. It should then expect the focus in the copies box of the row named by `icerik`, with its number selected. Further checks should cover a click in the margin that leaves the focus alone, a tooltip that contains the row's title, and an emptied tray after which the tooltip is empty. One case with a paper that gets turned would pin down the choice of the laid-out width.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -106,6 +107,88 @@
                                   {"ust", yerel.toString(static_cast<int>(kutu.maximum()))}});
 }
 
+// A row's title: its entry's place in the tray and the template's name.
+QString oge_basligi(int sira, const SepetOgesi& oge) {
+    return D("sayfa.oge", {{"sira", QLocale().toString(sira + 1)}, {"ad", oge.ad}});
+}
+
+// The preview picture together with the sheet it shows, so that the photo
+// under the pointer leads to its row: a tooltip carries the row's title, a
+// left click goes to the row. Both functions take a tray position.
+class Onizleme : public QLabel {
+public:
+    Onizleme(std::function<QString(int)> baslik, std::function<void(int)> satira_git)
+        : _baslik(std::move(baslik)), _satira_git(std::move(satira_git)) {
+        // Moves are wanted without a button held, too.
+        setMouseTracking(true);
+    }
+
+    void goster(const QPixmap& resim, const Sayfa& sayfa) {
+        _sayfa = sayfa;
+        setPixmap(resim);
+        // The photos may have moved under a pointer that rests.
+        _isaretle();
+    }
+
+    void temizle() {
+        _sayfa.reset();
+        clear();
+        _isaretle();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* olay) override {
+        QLabel::mouseMoveEvent(olay);
+        _imlec = olay->position();
+        korumali([this] { _isaretle(); })();
+    }
+
+    void mousePressEvent(QMouseEvent* olay) override {
+        const std::optional<int> sira = _sira(olay->position());
+        if (olay->button() != Qt::LeftButton || !sira) {
+            QLabel::mousePressEvent(olay);
+            return;
+        }
+        korumali([this, sira] { _satira_git(*sira); })();
+    }
+
+private:
+    // The tray position of the photo at a point of the label; none beside
+    // the photos.
+    std::optional<int> _sira(QPointF nokta) const {
+        if (!_sayfa) return std::nullopt;
+        // The picture stands in the middle of the label.
+        const QSizeF boy = pixmap().deviceIndependentSize();
+        const double mm = _sayfa->genislik_mm / boy.width();
+        const double x = (nokta.x() - (width() - boy.width()) / 2) * mm;
+        const double y = (nokta.y() - (height() - boy.height()) / 2) * mm;
+        for (std::size_t i = 0; i < _sayfa->kutular.size() && i < _sayfa->icerik.size(); ++i) {
+            const Kutu& k = _sayfa->kutular[i];
+            if (x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h) return _sayfa->icerik[i];
+        }
+        return std::nullopt;
+    }
+
+    // Cursor and tooltip for what lies under the pointer now.
+    void _isaretle() {
+        const std::optional<int> sira = _sira(_imlec);
+        if (!sira) {
+            unsetCursor();
+            setToolTip({});
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        // Always rich text, so that Qt never takes a name for markup.
+        setToolTip("<p>" + _baslik(*sira).toHtmlEscaped() + "</p>");
+    }
+
+    std::function<QString(int)> _baslik;
+    std::function<void(int)> _satira_git;
+    std::optional<Sayfa> _sayfa;
+    // Where the pointer was last seen over the label.
+    QPointF _imlec{-1.0, -1.0};
+};
+
 // The height the window's content asks for at its present width.
 int dogal_yukseklik(const QWidget* pencere) {
     return pencere->hasHeightForWidth() ? pencere->heightForWidth(pencere->width())
@@ -125,7 +208,17 @@
     duzen->setContentsMargins(BOSLUK_16, BOSLUK_16, BOSLUK_16, BOSLUK_16);
     duzen->setSpacing(BOSLUK_16);
 
-    _onizleme = new QLabel;
+    _onizleme = new Onizleme(
+        [this](int sira) {
+            return oge_basligi(sira, *_sepet.at(static_cast<std::size_t>(sira)));
+        },
+        [this](int sira) {
+            SayiKutusu* kutu = _adet_kutulari().at(static_cast<std::size_t>(sira));
+            kutu->setFocus(Qt::OtherFocusReason);
+            // A box that had the focus already may have been scrolled away.
+            _tepsi->ensureWidgetVisible(kutu);
+            kutu->selectAll();
+        });
     _onizleme->setObjectName("onizleme");
     _onizleme->setFixedSize(ONIZLEME_KENARI, ONIZLEME_KENARI);
     _onizleme->setAlignment(Qt::AlignCenter);
@@ -338,7 +431,6 @@
         bos->show();
     }
 
-    const QLocale yerel;
     const Kagit kagit_ = kagit();
     // Tab runs in reading order: the paper group, the rows, the buttons below.
     std::vector<QWidget*> sekme_sirasi{_kagit, _en, _boy, _dpi};
@@ -349,10 +441,7 @@
         yatay->setContentsMargins(0, 0, 0, 0);
         yatay->setSpacing(BOSLUK_8);
 
-        yatay->addWidget(
-            duz_etiket(D("sayfa.oge",
-                         {{"sira", yerel.toString(static_cast<int>(i) + 1)}, {"ad", oge->ad}})),
-            1);
+        yatay->addWidget(duz_etiket(oge_basligi(static_cast<int>(i), *oge)), 1);
 
         SayiKutusu* adet = adet_kutusu(*oge, kagit_);
         oge->adet = static_cast<int>(adet->value());
@@ -500,7 +589,7 @@
     _ac(_jpg, sayfa.has_value());
     _ac(_pdf, sayfa.has_value());
     if (!sayfa) {
-        _onizleme->clear();
+        static_cast<Onizleme*>(_onizleme)->temizle();
         QStringList sorunlar;
         for (const Sorun& sorun : _sorunlar()) sorunlar << sorun.metin;
         _durum->setText(!sorunlar.isEmpty() ? sorunlar.join('\n')
@@ -530,7 +619,7 @@
         boya.drawRect(0, 0, resim_.width() - 1, resim_.height() - 1);
     }
     resim_.setDevicePixelRatio(oran);
-    _onizleme->setPixmap(resim_);
+    static_cast<Onizleme*>(_onizleme)->goster(resim_, *sayfa);
 }
 
 }  // namespace vesikon
